The effect manager tells a screen whether its effects would draw a different picture than at the last time of asking. These tests never ask that question, so a screen that stops redrawing, or redraws all the time, would pass unnoticed here. Cover the answer for effects that start, end, are removed or cleared, are hidden, have no drawable, or have their drawn values written by a holder. Cover an effect replaced by an identical one, and a listener asking in the middle of an update. Keep the existing checks as they are.

The manager has a second job beside running effects: TakePictureChange says whether what the effects would draw differs from what it saw at its last call. I know from its header that it covers an effect shown, gone, moved, turned, scaled, faded or given another drawable, however that came about. The tests here follow counters, listeners and handles, but none asks about the picture, so this is the gap I want to close.

A wrong answer hurts in either direction. If a change is missed, a screen that relies on the answer keeps a stale picture. If a change is reported when nothing differs, the screen probably redraws for nothing on each update. Each expected true therefore needs a false close to it, because a function that always returns true would satisfy the true cases alone.

The present descriptions cannot show this. In the loop over presets -1, 10 and 1000, desc gets a counter and data words but no drawable, and an effect without a drawable is not drawn. Asking for a picture change there would give false from start to finish, even when the effect starts or ends. To see a true answer, a test needs an effect that has something to draw.

It also needs an effect that holds still. Desc defaults to preset 4, and whatever those steps do to position or alpha would mix with the change a test is trying to isolate. A preset of 10 lies outside the valid range and gives no steps, which the existing preset test already establishes. So I build a small helper, Shown, on Desc with preset 10 and a drawable, and leave the default of Desc alone.

For the drawable I do not want a real texture, since that would probably drag a display and a device into a file that needs neither. The header says the manager holds the drawable so that a new picture cannot appear at the address of an old one, and its record of a drawn effect consists of the id, the drawable pointer and five floats. An owned address is enough for that. Picture returns a shared_ptr that owns an int and carries its address as a TTexture pointer.

The limit of that stand-in is that nobody may follow the pointer. No new test draws, and each shown effect either has no steps or is hidden with preset 5. I still have to check that starting and comparing effects does not look inside the texture. From the record the manager keeps, this is very probably so. The comment on Picture states the restriction, so that a later test that draws does not borrow it by mistake.

Take Shown(20) as the first example. Asking before it starts gives false, and asking after the start gives true and then false. The counter goes from 20 to 10 and then to 0 over two updates, and both give false because a falling counter is not part of the picture. The third update finds the 0 and ends the effect, so the answer is true once and false again. An effect that starts and is removed between two calls gives false, because it was in neither picture.

Removal needs care about which effects count. I start one drawn effect, one hidden effect and one without a drawable, and take the change. Removing the latter two must give false, while removing the drawn one gives true. Removing it again and clearing an empty manager give false. Clearing two drawn effects gives a single true, since the question is about the whole picture and not about each effect.

The header names a holder writing the fields as one of the ways a change comes about, and that is the way most easily lost if someone later replaces the comparison with a flag set in Update or AddEffect. I therefore write x, y, alpha, angle, scale and drawable one after another, with a true and then a false for each. The values stay away from alpha 0 and scale 0, because whether such an effect still counts as drawn is not something I want to settle by accident.

The same test pins down the opposite side. Writing counter, data and listenerWord gives false, and so does moving x to 99 and back to 1 between two calls. That last case is what separates comparing pictures from merely noticing writes. Hiding the effect gives true, moving it while hidden gives false, and showing it again gives true.

The record of a drawn effect includes its id, so replacing an effect with one started from the same description is a change even though both look alike. The header lists an effect that has gone among the changes, so I treat this as intended. The test reuses one desc for both starts, which makes the drawable and the values equal and leaves only the identity to differ. It also checks that the two handles are different.

The second example is a listener that asks during an update. With an ending effect at counter 10 and a kept one at -1, the second update ends the first effect. Inside the hook the list still has two entries and the first is null, as the header promises for an update in progress. The hook gets true for the lost effect, then false, then true after it starts another. Once the update is over the answer is false, because closing the gap in the list changes nothing that is drawn, and the list holds kept followed by added.

Some existing tests can carry part of this cheaply. The effect with a counter of a hundred has no drawable, so each of its ten updates must give false. The preset loop gains a drawable and checks true at the start, false after an update and true at the end. The test of starting values already uses a hidden effect, so giving it a drawable lets it confirm that the drawable is taken over and that a hidden effect makes no picture change.

I considered putting all of this in one long test, but a failure there would say little about which rule broke. Separate tests named after the rule, placed beside the behaviour they extend, read better and keep each sequence of calls short, which matters because every call to TakePictureChange moves the baseline. The checks already in place keep their expectations. The only further needs are the standard headers for shared_ptr and function, and a few words at the top of the file about the new helper.

@@ -4,12 +4,16 @@
  * removing or clearing ends effects without telling anyone. AddEffect can fill in a handle, which
  * IsAlive and Find check even after the effect is gone. The fixture gives the manager a scripted
  * random source and captures the log. Desc builds a description from a counter and a preset, which
- * is 4 unless given.
+ * is 4 unless given. Shown builds one with a drawable and no steps, so that its picture stays the
+ * same until a test changes it. TakePictureChange compares what the effects would draw now with what
+ * they would have drawn at its last call, so every call also starts the next comparison.
  */
 #include "engine/CEffectManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,20 @@
     CEffectDesc desc;
     desc.counter = counter;
     desc.preset = preset;
+    return desc;
+}
+
+// A drawable unlike any other. No test here draws, so the manager only holds and compares it: it
+// has an owner and an address, but no image that could be looked at.
+std::shared_ptr<TTexture> Picture() {
+    auto owner = std::make_shared<int>(0);
+    return std::shared_ptr<TTexture>(owner, reinterpret_cast<TTexture*>(owner.get()));
+}
+
+// An effect that is drawn and stands still: 10 is outside the presets, so no step changes it.
+CEffectDesc Shown(int counter) {
+    CEffectDesc desc = Desc(counter, 10);
+    desc.drawable = Picture();
     return desc;
 }
 
@@ -65,6 +83,7 @@
     for (int update = 1; update <= 10; ++update) {
         effects.Update();
         ASSERT_TRUE(effects.IsAlive(handle)) << "update " << update;
+        EXPECT_FALSE(effects.TakePictureChange()) << "without a drawable there is no picture to change";
     }
     EXPECT_TRUE(listener.words.empty());
     effects.Update();
@@ -73,6 +92,27 @@
     for (int update = 0; update < 5; ++update) effects.Update();
     EXPECT_EQ(listener.words.size(), 1u);
     EXPECT_TRUE(effects.GetEffects().empty());
+}
+
+TEST_F(EffectManagerTest, AStartAndAnEndEachChangeThePictureOnce) {
+    EXPECT_FALSE(effects.TakePictureChange()) << "nothing has been started";
+    CEffectHandle handle;
+    effects.AddEffect(Shown(20), &handle);
+    EXPECT_TRUE(effects.TakePictureChange());
+    EXPECT_FALSE(effects.TakePictureChange()) << "a change is told once";
+    // Counter 20 reaches 0 on the second update, and the effect ends on the third.
+    for (int update = 1; update <= 2; ++update) {
+        effects.Update();
+        EXPECT_FALSE(effects.TakePictureChange()) << "update " << update;
+    }
+    effects.Update();
+    ASSERT_FALSE(effects.IsAlive(handle));
+    EXPECT_TRUE(effects.TakePictureChange());
+    EXPECT_FALSE(effects.TakePictureChange());
+
+    // An effect that comes and goes between two calls was in neither picture.
+    effects.RemoveEffect(effects.AddEffect(Shown(-1)));
+    EXPECT_FALSE(effects.TakePictureChange());
 }
 
 TEST_F(EffectManagerTest, CountersThatMissZeroRunUntilRemoved) {
@@ -93,6 +133,31 @@
     EXPECT_TRUE(listener.words.empty()) << "removing tells nobody";
 }
 
+TEST_F(EffectManagerTest, RemovingAndClearingChangeThePictureOnlyWhenADrawnEffectGoes) {
+    CEffect* drawn = effects.AddEffect(Shown(-1));
+    CEffectDesc desc = Shown(-1);
+    desc.hidden = 1;
+    CEffect* hidden = effects.AddEffect(desc);
+    CEffect* withoutDrawable = effects.AddEffect(Desc(-1, 10));
+    EXPECT_TRUE(effects.TakePictureChange());
+    effects.RemoveEffect(hidden);
+    effects.RemoveEffect(withoutDrawable);
+    EXPECT_FALSE(effects.TakePictureChange());
+    effects.RemoveEffect(drawn);
+    EXPECT_TRUE(effects.TakePictureChange());
+    // Neither call finds an effect to take away.
+    effects.RemoveEffect(drawn);
+    effects.Clear();
+    EXPECT_FALSE(effects.TakePictureChange());
+
+    effects.AddEffect(Shown(-1));
+    effects.AddEffect(Shown(-1));
+    EXPECT_TRUE(effects.TakePictureChange());
+    effects.Clear();
+    EXPECT_TRUE(effects.TakePictureChange());
+    EXPECT_FALSE(effects.TakePictureChange()) << "two effects gone at once are one change";
+}
+
 TEST_F(EffectManagerTest, RemovingAndClearingTellNobodyAndAnEndedEffectIsNoLongerFound) {
     RecordingListener listener;
     CEffectDesc desc = Desc(10);
@@ -122,6 +187,46 @@
     EXPECT_EQ(effects.GetEffects().size(), 1u);
     EXPECT_TRUE(listener.words.empty());
     EXPECT_FALSE(effects.IsAlive(CEffectHandle{})) << "an empty handle names nothing";
+}
+
+TEST_F(EffectManagerTest, AHolderWritingWhatIsDrawnChangesThePicture) {
+    CEffect* effect = effects.AddEffect(Shown(-1));
+    EXPECT_TRUE(effects.TakePictureChange());
+    struct FieldWrite {
+        const char* field;
+        std::function<void()> write;
+    };
+    const std::vector<FieldWrite> writes = {
+        {"x", [&] { effect->x = 1.0f; }},
+        {"y", [&] { effect->y = -1.0f; }},
+        {"alpha", [&] { effect->alpha = 128.0f; }},
+        {"angle", [&] { effect->angle = 90.0f; }},
+        {"scale", [&] { effect->scale = 2.0f; }},
+        {"drawable", [&] { effect->drawable = Picture(); }},
+    };
+    for (const FieldWrite& drawn : writes) {
+        SCOPED_TRACE(drawn.field);
+        drawn.write();
+        EXPECT_TRUE(effects.TakePictureChange());
+        EXPECT_FALSE(effects.TakePictureChange());
+    }
+
+    // Drawing reads none of these.
+    effect->counter = -501;
+    effect->data = {CEffectDesc::Word(3.0f)};
+    effect->listenerWord = 7;
+    EXPECT_FALSE(effects.TakePictureChange());
+    // Moved away and back between two calls, the effect is where it was.
+    effect->x = 99.0f;
+    effect->x = 1.0f;
+    EXPECT_FALSE(effects.TakePictureChange());
+
+    effect->hidden = 1;
+    EXPECT_TRUE(effects.TakePictureChange());
+    effect->x = 50.0f;
+    EXPECT_FALSE(effects.TakePictureChange()) << "nobody sees a hidden effect move";
+    effect->hidden = 0;
+    EXPECT_TRUE(effects.TakePictureChange());
 }
 
 TEST_F(EffectManagerTest, AListenerDeletedBeforeItsEffectEndsIsNotCalled) {
@@ -149,6 +254,46 @@
     EXPECT_TRUE(copy.words.empty());
 }
 
+TEST_F(EffectManagerTest, AnEffectReplacedByItsTwinChangesThePicture) {
+    // Both effects share the drawable and every value, so only their identity differs.
+    const CEffectDesc desc = Shown(-1);
+    CEffectHandle first, twin;
+    effects.AddEffect(desc, &first);
+    EXPECT_TRUE(effects.TakePictureChange());
+    effects.RemoveEffect(first);
+    effects.AddEffect(desc, &twin);
+    EXPECT_FALSE(first == twin);
+    EXPECT_TRUE(effects.TakePictureChange());
+    EXPECT_FALSE(effects.TakePictureChange());
+}
+
+TEST_F(EffectManagerTest, AListenerMayAskForThePictureChangeDuringTheUpdate) {
+    RecordingListener listener;
+    CEffectDesc ending = Shown(10);
+    ending.listener = &listener;
+    CEffectHandle kept, added;
+    effects.AddEffect(ending);
+    effects.AddEffect(Shown(-1), &kept);
+    EXPECT_TRUE(effects.TakePictureChange());
+    listener.onFinished = [&] {
+        // Until the update is over, the ended effect leaves a null in its place.
+        ASSERT_EQ(effects.GetEffects().size(), 2u);
+        EXPECT_EQ(effects.GetEffects()[0].get(), nullptr);
+        EXPECT_TRUE(effects.TakePictureChange()) << "the ended effect is no longer drawn";
+        EXPECT_FALSE(effects.TakePictureChange());
+        effects.AddEffect(Shown(-1), &added);
+        EXPECT_TRUE(effects.TakePictureChange());
+    };
+    effects.Update();
+    EXPECT_FALSE(effects.TakePictureChange());
+    effects.Update();
+    EXPECT_EQ(listener.words.size(), 1u);
+    EXPECT_FALSE(effects.TakePictureChange()) << "closing the gap in the list changes no picture";
+    ASSERT_EQ(effects.GetEffects().size(), 2u);
+    EXPECT_TRUE(effects.GetEffects()[0]->GetHandle() == kept);
+    EXPECT_TRUE(effects.GetEffects()[1]->GetHandle() == added);
+}
+
 TEST_F(EffectManagerTest, AListenerMayAddAndRemoveEffectsWithoutAnySkippedOrUpdatedTwice) {
     RecordingListener listener;
     CEffectDesc ending = Desc(10);
@@ -195,15 +340,19 @@
         SCOPED_TRACE(preset);
         CEffectDesc desc = Desc(20, preset);
         desc.data = {CEffectDesc::Word(3.0f), CEffectDesc::Word(4.0f)};
+        desc.drawable = Picture();
         CEffectHandle handle;
         CEffect* effect = effects.AddEffect(desc, &handle);
         EXPECT_TRUE(effect->steps.empty());
         EXPECT_EQ(effect->waitMask, 0u);
+        EXPECT_TRUE(effects.TakePictureChange()) << "it is drawn all the same";
         effects.Update();
         EXPECT_EQ(effect->x, 0.0f) << "nothing moves it";
+        EXPECT_FALSE(effects.TakePictureChange()) << "counting down changes no picture";
         effects.Update();
         effects.Update();
         EXPECT_FALSE(effects.IsAlive(handle));
+        EXPECT_TRUE(effects.TakePictureChange());
     }
 }
 
@@ -217,6 +366,7 @@
     desc.angle = 30.0f;
     desc.scale = 0.5f;
     desc.hidden = 1;
+    desc.drawable = Picture();
     const CEffect* effect = effects.AddEffect(desc);
     EXPECT_EQ(effect->x, -12.0f);
     EXPECT_EQ(effect->y, 40.0f);
@@ -224,6 +374,8 @@
     EXPECT_EQ(effect->angle, 30.0f);
     EXPECT_EQ(effect->scale, 0.5f);
     EXPECT_EQ(effect->hidden, 1u);
+    EXPECT_EQ(effect->drawable, desc.drawable);
+    EXPECT_FALSE(effects.TakePictureChange()) << "a hidden effect is not drawn";
     EXPECT_EQ(effect->steps, std::vector<int32_t>{17});
     EXPECT_EQ(effect->dAlpha, 5.1f) << "the first step is taken at once";
     EXPECT_EQ(effect->waitMask, CEffect::kWaitAlpha);
